With the standby altimeter set to hectopascals, the barometric knob stops short of its ends. From 0, one step up cannot be taken back, and a setting just under 40 inHg cannot be raised to 40. The knob should reach both ends of the 0 to 40 inHg range in hectopascals, as it does in inches, so that a step near a limit is not lost. Step sizes should stay as they are.

baro_step holds the setting in inches of mercury and moves it by an amount that depends on the selected unit: 0.01 when unit is 0, and 0.0295 when unit is 1, which is about 1 hPa by kHpaPerInHg. Each branch has its own guards. The inches branch steps down while s is above 0.0 and up while s is below 40.0, and it clamps the result to the limit. The hectopascal branch has the same clamps, but its guards are s >= 0.03 and s < 39.98, so it refuses steps that the clamps would have handled safely.

At the lower end this makes the clamp useless. The smallest setting that passes the 0.03 guard lands at about 0.0005, so std::max never has anything to correct and the knob cannot arrive at 0. The clearest case starts from 0 with hectopascals selected: one step up stores 0.0295, and the next step down is refused because 0.0295 is less than 0.03. With the inches guard the step is taken and the setting returns to 0, apart from a float rounding residue of about 2e-10, which a further step down clears. At the upper end, a setting of 39.99 does not move today when the knob goes up; with the guard at 40.0, the sum of 40.0195 is clamped to 40.

I could simply replace the two numbers in the hectopascal branch, but that leaves two copies of the same limit logic, and the defect is precisely that the copies disagree. The unit should only decide the size of the step. I therefore choose the step first and then apply one pair of guards and clamps to both units. The two step sizes and the upper limit become named constants next to kHpaPerInHg, with a comment that the hectopascal step is expressed in inches, since that is easy to misread.

The other behaviour has to hold. In inches the guards, the step and the clamps are the same as before, so the results are identical. In hectopascals, any setting from 0.03 up to but not including 39.98 moves exactly as it does today in either direction. A unit that is neither 0 nor 1 must still return before the setting or the shown value is touched, so that return stays ahead of the arithmetic. The check for STD and for display power comes earlier and is unaffected. The range itself does not widen: 0 and 40 are already the limits that the comment gives for what the restore accepts.

A test should select hectopascals, step up from 0 and back down, and expect 0 within a small tolerance. It should also step up from 39.99 and expect 40, then step up again and expect no further movement. A mid-range step of 0.0295 in each direction, and the same end cases in inches, would pin down what must not change.

@@ -24,6 +24,10 @@
 constexpr float kEtResetHoldS = 2.0f;       // holding the ET button this long resets it
 constexpr float kBaroRepeatHoldS = 1.5f;    // the barometric knob repeats after this hold
 constexpr double kHpaPerInHg = 33.8638816;
+constexpr double kBaroMaxInHg = 40.0;       // the barometric knob's upper end; the lower is 0
+// One step of the barometric knob in each unit, both in inches of mercury.
+constexpr double kBaroStepInHg = 0.01;
+constexpr double kBaroStepHpa = 0.0295;     // about 1 hPa
 constexpr int kStandbyAltimeterBrightness = 20;  // element of the instrument brightness array
 
 struct ClockSide {
@@ -126,18 +130,21 @@
   if (gauges::standby_alt_std_mode != 0.0f || !standby_display_powered()) return;
   const float unit = gauges::standby_alt_mode;
   float& setting = baro_setting_inhg();
+  double step = 0.0;
+  if (unit == 0.0f) {
+    step = kBaroStepInHg;
+  } else if (unit == 1.0f) {
+    step = kBaroStepHpa;
+  } else {
+    return;
+  }
   const double s = setting;
   // Steps stored as floats drift off the hundredths: the knob's ends hold
-  // the setting within 0 to 40 in, where the restore takes it back.
-  if (unit == 0.0f) {
-    if (dir < 0 && s > 0.0) setting = static_cast<float>(std::max(0.0, s - 0.01));
-    if (dir > 0 && s < 40.0) setting = static_cast<float>(std::min(40.0, s + 0.01));
-  } else if (unit == 1.0f) {
-    if (dir < 0 && s >= 0.03) setting = static_cast<float>(std::max(0.0, s - 0.0295));
-    if (dir > 0 && s < 39.98) setting = static_cast<float>(std::min(40.0, s + 0.0295));
-  } else {
-    return;
-  }
+  // the setting within 0 to 40 in, where the restore takes it back. The ends
+  // are the same in both units, and a last step shorter than a whole one
+  // still reaches them.
+  if (dir < 0 && s > 0.0) setting = static_cast<float>(std::max(0.0, s - step));
+  if (dir > 0 && s < kBaroMaxInHg) setting = static_cast<float>(std::min(kBaroMaxInHg, s + step));
   show_baro(unit);
 }
 
